Drop menu owners that fill the list in optional groups get a stray divider when a group turns out empty: a standard bar can sit at the very top of the list or directly under another bar. The menu should leave out a standard bar in those two positions, so owners need not track what they have already added. Separators with their own procedure must still be added as requested.

AddSeparator adds an item for each request it receives, whatever the list already holds. A null proc becomes UiCtlBarProc, and the bar gets the next code even if the list is empty or its last item is already a bar. An owner that adds a group of entries, a separator and another group therefore has to know whether the first group produced anything. If it did not, the menu opens with a divider that separates nothing.

The menu is the right place to decide this, because it already looks up the last item for each addition: NextCode calls CtlFrameListGetItem with CTL_FRAMELIST_LAST. I move that lookup into a small helper, LastItem, which returns the frame and its code. NextCode keeps its result, one past the last code or 0 for an empty list, and AddSeparator can use the same lookup. FrameHasClass then tells whether the last item is a standard bar. That avoids a separate record of the previous item, which would have to be reset whenever the list is cleared or destroyed.

The rule covers the standard bar alone, whether the owner sends null or passes UiCtlBarProc itself. A separator with another procedure may draw a heading, which makes sense at the top of a list or under a bar, so it is still added. For the same reason, a standard bar that follows such an item is kept. I leave a bar at the end of the list in place, because at the moment it is added the menu has no way to tell whether another entry will follow.

Take an owner that sends a null separator, entry A, two null separators and entry B to an empty list. Today that gives five items: a bar with code 0, A with 1, bars with 2 and 3, and B with 4. With the rule in place it gives three: A with 0, a bar with 1 and B with 2. If the owner sends A, one null separator and B, the result is the same as before, with codes 0, 1 and 2. The codes after an omitted bar are therefore lower than today. That should not affect the owner, since a choice is reported by the entry's data and not by its code. The comment on NextCode should now say that only separators actually in the list use up codes.

A test should pin down that a null separator sent to an empty list adds no item, that two in a row after an entry add one, and that a single one between two entries is still there. It should also send a custom procedure to an empty list and see it added, and pass UiCtlBarProc explicitly to see it treated like null. The comment at the message handler needs to mention the rule as well, since that is where a reader learns what null selects.

@@ -62,14 +62,20 @@
         FrameDestroy(list);
 }
 
+// The frame and the code of the last item, or 0 and -1 for an empty list.
+FrameId LastItem(FrameId list, int32_t *code) {
+    FrameId last = 0;
+    *code = -1;
+    CtlFrameListGetItem(list, CTL_FRAMELIST_LAST, 0, &last, code);
+    return last;
+}
+
 // One past the last item's code, or 0 for an empty list: after codes 0 and 1 comes 2. Separators
-// use up codes too, which is one reason a choice is reported by the entry's data and not by its
-// code.
+// in the list use up codes too, which is one reason a choice is reported by the entry's data and
+// not by its code.
 int32_t NextCode(FrameId list) {
-    FrameId last = 0;
-    int32_t code = -1;
-    CtlFrameListGetItem(list, CTL_FRAMELIST_LAST, 0, &last, &code);
-    return last ? code + 1 : 0;
+    int32_t code;
+    return LastItem(list, &code) ? code + 1 : 0;
 }
 
 void AddEntry(FrameId menu, const UiCtlDropMenuEntryCreate *entry, bool enabled) {
@@ -89,7 +95,17 @@
 void AddSeparator(FrameId menu, FrameProc proc) {
     const FrameId list = FrameGetChild(menu, CTL_LIST_ENTRIES);
     ASSERTMSG(list, "listFrame");
-    CtlFrameListAddItem(list, 0, NextCode(list), proc ? proc : UiCtlBarProc, 0);
+    const FrameProc separatorProc = proc ? proc : UiCtlBarProc;
+    if (separatorProc == UiCtlBarProc) {
+        // A bar with nothing above it, or right below another bar, divides nothing. Leaving it out
+        // lets the owner add a bar between groups without knowing whether a group was empty. Other
+        // procedures may draw a heading, so they are always added.
+        int32_t lastCode;
+        const FrameId last = LastItem(list, &lastCode);
+        if (!last || FrameHasClass(last, UiCtlBarProc))
+            return;
+    }
+    CtlFrameListAddItem(list, 0, NextCode(list), separatorProc, 0);
 }
 
 void ButtonNotify(FrameId menu, const FrameMsgNotify *notify) {
@@ -198,7 +214,8 @@
         AddEntry(id, static_cast<const UiCtlDropMenuEntryCreate *>(msg), hdr->msgId == UI_CTL_DROP_MENU_MSG_ADD);
         return 0;
     case UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR:
-        // The message pointer is itself the procedure; null selects the standard bar.
+        // The message pointer is itself the procedure; null selects the standard bar, which is left
+        // out at the top of the list and directly below another standard bar.
         AddSeparator(id, reinterpret_cast<FrameProc>(const_cast<void *>(msg)));
         return 0;
     case UI_CTL_DROP_MENU_MSG_GET_BUTTON:
